In the window that leads to our web pages, clicking a button does nothing visible when the browser cannot be started: no page, no message, and the address appears only in a tooltip. Users are left guessing and cannot pass the address on.

When a page cannot be opened, the window should say so and give the page's address as selectable text, readable in full and announced to screen readers. That message should go away once a page opens. Users should also be able to copy a button's address, by mouse or keyboard, and see confirmation.

Each page button in this window connects its clicked signal to a lambda that calls openWebPage(webAddress(page)) and ignores what comes back. openWebPage returns a bool, and the header says that an address that is neither http nor https is refused. The click handler is therefore the one place where the outcome is known, and it throws that outcome away.

Take a click on bContact on a machine where no browser can be started. Under the present lines openWebPage returns false, the lambda ends, and the window looks exactly as it did before the click. The user cannot tell a failed start from a slow one, and will probably click again with the same result.

The address does exist in the window, because setToolTip puts it on the button. A tooltip needs the mouse to hover, disappears by itself, and offers no text to select. Somebody who wants to open the page on another machine has to type the address from a tooltip that keeps vanishing. Two things are missing, then: a report of the failure, and a way to take the address away.

I want the report inside the window and not in a message box. A modal box has to be dismissed before the user can try another button, and the address disappears with it. A label under the page buttons stays for as long as it is useful. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens with the same layout as today.

I leave openWebPage alone and do the reporting in the window. Other parts of the program call openWebPage from menu entries that have no such label, and a dialog raised inside that function would change their behaviour. A small local function, openPage, calls it and looks at the result. If the result is true, openPage hides and clears the notice. If it is false, openPage shows the failure text with the address on its own line.

With the same click on bContact and the same false result, the new lines make lAvis visible. Its first line says that the page could not be opened in the browser, and its second line is the address of the contact page, the same string the tooltip carries. If the user then clicks bAccueil and that page opens, the notice is hidden and its text is emptied, so an old failure does not linger beside a success.

A true result only means that the system accepted the request. If the browser starts and then cannot load the page, the browser shows that itself, and this window has no way of knowing. I accept that limit, because the silent case is the one where no browser appears at all.

The label needs some care because of what it holds. I set its format to Qt::PlainText so that an address is never interpreted as markup. Word wrap is on, and the text can be selected with the mouse and the keyboard. These flags give the label focus on a click but, as far as I know Qt, do not put it in the tab order, so tabbing through the buttons should feel the same.

Making room for the notice is the least obvious part. The height of a wrapped label depends on its width, and the minimum size that a layout imposes on a window does not follow that relation, so a label shown late can be cut off. I therefore enlarge the window to its size hint where it is smaller. With a hint of 420 by 360, a window of 400 by 300 becomes 420 by 360, and one of 600 by 340 becomes 600 by 360.

A window of 800 by 600 already exceeds that hint in both directions, so its size does not change. In that case I skip the resize call altogether, because resizing a maximized window, even to its own size, might disturb its state. The window also does not shrink when the notice goes away: a dialog that moves its buttons back and forth between clicks is more annoying than a little spare space.

For copying, I give each button a QAction labelled "Copier l'adresse" and set the button's context menu policy to Qt::ActionsContextMenu. A second push button per page would double the buttons in a small window, and any code that goes through the QPushButton children would find more of them than before. The action also carries the standard copy shortcut with Qt::WidgetShortcut, so it works on the button that has the focus. The five buttons can share the same key without ambiguity, and the label keeps its own copy key when text is selected in it.

After copying, the notice confirms it and repeats the address, since a clipboard change is otherwise invisible. This replaces an earlier failure text, which is fine because the address is still there to read. Copying goes through webAddress, as opening does, so both use the same lookup. In both cases the focus stays where it is, so I also send a QAccessible::Alert event for the label; otherwise a screen reader would probably stay silent about a text that appears elsewhere in the window.

Lifetimes are simple. The notice is created with the dialog as its parent, before the loop, because the lambdas capture its pointer. It goes into the layout after the loop, so it sits between the page buttons and bFermer. The click connections keep the dialog as their context object, and the copy connections use the notice, so neither kind can run once its label is gone. bFermer stays the default button, and Enter still closes the window.

A test can install a URL handler for https that records the address, click a button, and check that lAvis stays hidden. Forcing a failure is harder, because it depends on the platform's URL opening, so I would check that case by hand with no browser available. The copy action is easy to test: trigger the action of bContact, compare the clipboard with webAddress(WebPage::contact).toString(), and check that lAvis is no longer hidden and contains that address. The existing checks on which addresses the buttons open should hold as they are, since each click still passes the same address to openWebPage once.

@@ -2,7 +2,11 @@
 // leads to them.
 #include "new_version.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +25,11 @@
 // Longest version text kept: extractVersion cuts the trimmed text found between the brackets to
 // this many characters.
 constexpr int kMaxVersionText = 40;
+
+// Texts of the notice in FNouvelleVersion. %1 is the address of the page, on a line of its own.
+constexpr const char* kPageNotOpened =
+    "La page n'a pas pu être ouverte dans le navigateur. Son adresse :\n%1";
+constexpr const char* kAddressCopied = "Adresse copiée dans le presse-papiers :\n%1";
 
 // Pairs each WebPage with its address. webAddress finds a page by searching kPages in order.
 struct PageDef {
@@ -121,6 +130,70 @@
     emit finished(text);
 }
 
+namespace {
+
+// The notice of FNouvelleVersion: a label that stays hidden until there is something to say. Its
+// text can be selected, so the address in it can be copied by hand.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lAvis"));
+    // The text holds an address, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Replaces the text of the notice, shows it and makes room for it.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    // The height of a wrapped label depends on its width, and the minimum size the layout gives
+    // the window does not follow it. The window grows here when it is too small; it never
+    // shrinks, and one that is large enough is not resized at all.
+    QWidget* window = notice->window();
+    const QSize wanted = window->size().expandedTo(window->sizeHint());
+    if (wanted != window->size()) window->resize(wanted);
+    // The focus does not move to the notice, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Opens the page in the browser. When that fails the notice gives the address instead, so the
+// page can still be reached from elsewhere.
+void openPage(WebPage page, QLabel* notice) {
+    const QUrl address = webAddress(page);
+    if (openWebPage(address)) {
+        // Whatever the notice said before, about this page or another, is out of date.
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    showNotice(notice, u(kPageNotOpened).arg(address.toString()));
+}
+
+// Puts the address of the page on the clipboard and confirms it in the notice.
+void copyAddress(WebPage page, QLabel* notice) {
+    const QString address = webAddress(page).toString();
+    QGuiApplication::clipboard()->setText(address);
+    showNotice(notice, u(kAddressCopied).arg(address));
+}
+
+// Gives a page button a context menu whose one action copies the address of its page.
+void addCopyAction(QPushButton* button, WebPage page, QLabel* notice) {
+    auto* copy = new QAction(u("Copier l'adresse"), button);
+    copy->setObjectName(QStringLiteral("aCopierAdresse"));
+    // The shortcut belongs to the button that has the focus, so the buttons can share it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, notice, [page, notice] { copyAddress(page, notice); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 NouvelleVersion::NouvelleVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FNouvelleVersion"));
     setWindowTitle(u("Verbolune sur Internet"));
@@ -128,6 +201,8 @@
     auto* intro = new QLabel(u("Les pages de Vendrasolumix consacrées à Verbolune :"));
     intro->setWordWrap(true);
     lay->addWidget(intro);
+    // Created before the buttons, which write to it, and laid out below them.
+    QLabel* notice = makeNotice(this);
     struct ButtonDef {
         const char* name;
         const char* text;
@@ -148,10 +223,13 @@
         // The tooltip shows the address the button opens.
         b->setToolTip(webAddress(def.page).toString());
         // The page is captured by value and its address is looked up again at each click.
-        // openWebPage refuses it unless it is http or https.
-        connect(b, &QPushButton::clicked, this, [page = def.page] { openWebPage(webAddress(page)); });
+        // The notice reports a page that openWebPage refuses or cannot open.
+        connect(b, &QPushButton::clicked, this, [page = def.page, notice] { openPage(page, notice); });
+        addCopyAction(b, def.page, notice);
         lay->addWidget(b);
     }
+    // While hidden, the notice takes no room in the layout.
+    lay->addWidget(notice);
     auto* close = new QPushButton(u("Fermer"));
     close->setObjectName(QStringLiteral("bFermer"));
     close->setDefault(true);
